When a publish refuses a module's index path, source directory or program, the message blames `--index-path`, `--source-dir` or `--program` even if the option was not given and the value came from the modules list or the defaults. A path that leaves the tree is reported without saying which setting it was. Messages should name the option when it was given, and otherwise say where the value came from and which option replaces it. Also, when the listed index path is unusable and another is given, publishing should warn where it looks for the previous release instead of staying silent.

The values that `ResolveModuleLine` puts into the module's line have three possible sources, as its comment says: the options, else what the modules list holds, else the defaults. The checks that follow ignore that. `CheckField` gets the literal `"--index-path"`, `"--source-dir"` or `"--program"` whatever the source was, and the `IsSafeRelativeName` check throws a text that begins with `--program`. A maintainer who publishes without any of these options can therefore be told that an option is wrong which does not appear on the command line.

`LocateModuleFiles` has the same fault in its two index messages, and so does the chunk store check in `Publish`. The `TreePath` calls for the index and the source directory fail in a different way. `TreePath` throws `TUsageError` for a server path that would leave the tree, but it gets only the path, so it cannot say whether the index path or the source directory was at fault.

The last gap is the empty `catch` around the `TreePath` call for the previous index. If the listed index path is unusable and the maintainer gives a good `--index-path`, the exception is swallowed and `previousIndex` stays at `paths.Index`. `FindObsolete` then works from that location. If the earlier release's index lies somewhere else, its names can be missing from the obsolete list, and nothing tells the maintainer. This matters more once the messages suggest replacing a bad listed value with an option.

I want to decide the naming once, from the options and the previous line, and pass the result along. `NameLineValues` fills a small `TLineNames` with one text per value. `ValueName` returns the bare option when it was given, and otherwise a phrase such as `without --index-path, the modules list's index path`. That phrase works as the subject of the existing sentences, whether or not the value follows it, so the rest of each message can stay as it is. It also names the option that would override the value.

I could instead test `o.IndexPath` at every throw, but that repeats the same three-way decision in several places and would need the options and the previous line in `LocateModuleFiles` too. Changing `TreePath` to take a name is not attractive either: it is declared in the header, and the pruning, signing and updater code calls it with two arguments. A local `LinePath` that catches the `TUsageError` and throws it again with the value's name in front leaves those callers alone. The type stays `TUsageError`, so a bad path still counts as bad input rather than a failure while working.

Take a module whose listed index path is `/lists/alfa/`, published without `--index-path`. The test on `line.IndexFile.back()` finds the slash, and today the message is `--index-path must name a file, not a folder`. With the new lines it is `without --index-path, the modules list's index path must name a file, not a folder`. If the maintainer types `--index-path /lists/alfa/` instead, `ValueName` returns `--index-path` and the message is exactly the present one.

For the program, suppose the list holds `..\alfa.exe` and `--program` is absent. `IsSafeRelativeName` refuses a `..` part, so the message today is `--program must be a path inside the installation folder`. It becomes `without --program, the modules list's program path must be a path inside the installation folder`. For a source directory that leaves the tree, the present text of `TreePath` is kept and gets a prefix: `--source-dir: ` when the option was given, or the longer phrase when it was not. That prefix is the one difference for someone who did give the option.

An empty index or source field in the listed line must count as no value, so `NameLineValues` tests for it and speaks of the default in that case. This has to agree with the fallback in `ResolveModuleLine`, which probably treats empty fields the same way; if the two ever differ, a message names the wrong source. The program needs no such test, because `previous->ExePath` is used whenever there is a previous line, and an empty program skips the path check.

In the `catch` I keep the fallback and only add a warning to `progress`. Throwing would block the very publish that repairs the list. The warning gives the listed path and the location used instead, which at that point is still `paths.Index` because the assignment never happened. The listed path is text from a file, so I pass it through `EscapeControls` to keep the warning on one line. The command-line tool hands `std::cout` to `Publish`, so the maintainer sees it there.

Tests should pin the pairs: the same bad index path once from the option and once from the list, with the first message unchanged and the second naming the modules list. One case with a source directory outside the tree should check that the message names it. Another should publish with a good `--index-path` over an unusable listed one, and check that it succeeds and that the warning names both paths. A default index path that is already a folder in the tree covers the `default` wording.

@@ -102,10 +102,40 @@
         throw TUsageError("the secret key must not lie inside the served tree");
 }
 
+// How messages name the values of the module's line: an option that was given by its name, any
+// other value by where it came from, so that nobody looks for a mistake in an option that was
+// not given.
+struct TLineNames {
+    std::string IndexPath;
+    std::string SourceDir;
+    std::string Program;
+};
+
+std::string ValueName(bool given, bool listed, const std::string& option,
+                      const std::string& value) {
+    if (given)
+        return option;
+    return "without " + option + ", the " + (listed ? "modules list's " : "default ") + value;
+}
+
+TLineNames NameLineValues(const TPublishOptions& o,
+                          const std::optional<TModulesListLine>& previous) {
+    TLineNames names;
+    names.IndexPath = ValueName(o.IndexPath.has_value(), previous && !previous->IndexFile.empty(),
+                                "--index-path", "index path");
+    names.SourceDir =
+        ValueName(o.SourceDir.has_value(), previous && !previous->SourceDirectory.empty(),
+                  "--source-dir", "source directory");
+    names.Program =
+        ValueName(o.Program.has_value(), previous.has_value(), "--program", "program path");
+    return names;
+}
+
 // The module's line of the modules list: what the options say, else what the list holds for it,
 // else the defaults.
 TModulesListLine ResolveModuleLine(const TPublishOptions& o,
-                                   const std::optional<TModulesListLine>& previous) {
+                                   const std::optional<TModulesListLine>& previous,
+                                   const TLineNames& names) {
     const std::string folderName = PlainFileName(o.Module);
     TModulesListLine line;
     line.Name = o.Module;
@@ -121,11 +151,11 @@
                                       true);
     line.ExePath = o.Program ? *o.Program : previous ? previous->ExePath : "";
     std::replace(line.ExePath.begin(), line.ExePath.end(), '/', '\\');
-    CheckField(line.IndexFile, "--index-path");
-    CheckField(line.SourceDirectory, "--source-dir");
-    CheckField(line.ExePath, "--program", true);
+    CheckField(line.IndexFile, names.IndexPath);
+    CheckField(line.SourceDirectory, names.SourceDir);
+    CheckField(line.ExePath, names.Program, true);
     if (!line.ExePath.empty() && !IsSafeRelativeName(line.ExePath))
-        throw TUsageError("--program must be a path inside the installation folder");
+        throw TUsageError(names.Program + " must be a path inside the installation folder");
     return line;
 }
 
@@ -142,22 +172,32 @@
     std::filesystem::path SourceDir;
 };
 
+// TreePath for a value of the module's line; the message of a failure begins with its name.
+std::filesystem::path LinePath(const std::filesystem::path& root, const std::string& serverPath,
+                               const std::string& name) {
+    try {
+        return TreePath(root, serverPath);
+    } catch (const TUsageError& e) {
+        throw TUsageError(name + ": " + e.what());
+    }
+}
+
 // Fills in the paths of the module's own files named by `line`.
 void LocateModuleFiles(const std::filesystem::path& root, const TModulesListLine& line,
-                       TReleasePaths& paths) {
+                       const TLineNames& names, TReleasePaths& paths) {
     if (line.IndexFile.back() == '/')
-        throw TUsageError("--index-path must name a file, not a folder");
-    paths.Index = TreePath(root, line.IndexFile);
+        throw TUsageError(names.IndexPath + " must name a file, not a folder");
+    paths.Index = LinePath(root, line.IndexFile, names.IndexPath);
     std::error_code ec;
     if (std::filesystem::is_directory(paths.Index, ec))
-        throw TUsageError("--index-path " + line.IndexFile + " is a folder in the tree");
+        throw TUsageError(names.IndexPath + " " + line.IndexFile + " is a folder in the tree");
     paths.Obsolete = TreePath(root, tree::ObsoleteListPath(line.IndexFile));
     paths.Delta = TreePath(root, line.IndexFile + std::string(kDeltaIndexSuffix));
     paths.Store = TreePath(root, kChunkStoreFolder).parent_path();
     paths.Manifest = TreePath(root, tree::ManifestPath(line.IndexFile));
     paths.ManifestSignature =
         TreePath(root, tree::SignaturePath(tree::ManifestPath(line.IndexFile)));
-    paths.SourceDir = TreePath(root, line.SourceDirectory);
+    paths.SourceDir = LinePath(root, line.SourceDirectory, names.SourceDir);
 }
 
 // Refuses a server file of a component where the tree keeps files of its own.
@@ -379,15 +419,16 @@
                           "); publish with --secret-key");
     const std::string listText = ReadText(paths.List).value_or("");
     const auto previous = FindModuleLine(listText, o.Module);
-    run.Line = ResolveModuleLine(o, previous);
-    LocateModuleFiles(o.Root, run.Line, paths);
+    const TLineNames names = NameLineValues(o, previous);
+    run.Line = ResolveModuleLine(o, previous, names);
+    LocateModuleFiles(o.Root, run.Line, names, paths);
 
     auto files = ScanRelease(o.From, o.Encoding);
     CheckDistinct(files);
     // Files that the tree keeps for itself must not be overwritten by a component file.
     const TReservedFiles reserved(o.Root, paths);
     if (reserved.InStore(paths.Index))
-        throw TUsageError("--index-path " + run.Line.IndexFile + " lies in the chunk store");
+        throw TUsageError(names.IndexPath + " " + run.Line.IndexFile + " lies in the chunk store");
 
     std::vector<TDane> entries = StageReleaseFiles(run, files, reserved);
     const std::vector<TDeltaEntry> deltaEntries =
@@ -399,6 +440,10 @@
         try {
             previousIndex = TreePath(o.Root, ServerForm(previous->IndexFile, false));
         } catch (const TUsageError&) {
+            progress << "warning: the modules list's index path "
+                     << EscapeControls(previous->IndexFile)
+                     << " cannot be used; the previous release is looked for at "
+                     << previousIndex.string() << " instead\n";
         }
     }
     const auto obsolete = FindObsolete(run, previousIndex, entries);
